The centring tests leave several combinations of KvWndCenter's flags untried. Of modes 4 to 15 only 7 runs. The upper third is never checked over a reference window given, a parent's client area or a child's parent. The client area is only tried for the parent, and the cursor only in mid-screen, away from the desktop's edges. Nothing checks that moving a window leaves the active window and the top of the window order alone, although the header promises it. Cover these cases with worked positions and keep every existing expectation, so that a regression there shows.

KvWndCenter takes a mode in the low four bits of its flags and two further bits that choose the reference rectangle. The header documents modes 0 to 3, says that 4 to 15 behave as 0, and promises that the move changes neither size, activation nor z-order. The tests pin single points of that space, mostly with mode 0, and several combinations have no expectation at all. A wrong branch for one of them could go unnoticed.

The mode comment shows the gap most plainly. It says that modes 4-15 centre as mode 0 does, but the lines below it only pass 7. If mode 8 or 15 took another path, those lines would still hold. I want a loop over all twelve values that puts the window back at the origin before each call. Without that reset, a mode that moves nothing would inherit the right position from the previous one. A SCOPED_TRACE names the mode, because a bare failure inside a loop does not say which value caused it.

The upper third needs the most care, because its rounding is easy to get wrong. The reference window at (900, 50) is 300 by 300 and the dialog is 200 by 101. Mode 0 gives the top (50 + 350 - 101) / 2 = 149, which the present check expects. For mode 1 I expect 50 + 300/3 - 101/3 = 50 + 100 - 33 = 117. Dividing the free height in one step would give 50 + 199/3 = 116, so the odd height tells the two roundings apart. The left edge stays at 950, since the mode only changes the vertical placement.

The client area case asks for the parent with 0x9000 and stops there. The client bit and the parent bit are separate flags, so the client area should also work for a reference passed as an argument. I therefore add 0x9001 for the parent's client area and 0x1000 for a second captioned window. The second window lies at (500, 300) and has another size, so a result computed from the parent would not match.

Those expectations cannot be fixed numbers, because the frame and caption sizes come from the window system. The test already derives its position from GetClientRect and MapWindowPoints, and a second reference needs the same two calls. I move them into a small function, ClientOnScreen, along with the comment on why two points are mapped. The alternative is to copy the block for the second window, but then two copies of the same conversion would have to agree. The existing assertion that the client top lies below 100 pixels stays, and the new window gets its own against 300, because without a caption the check could not tell the client area from the window rectangle.

For child windows the interesting part is the coordinate system rather than the rounding. The parent sits at (100, 100) and is 600 by 400, and the child is 200 by 100. With 0x8000 the child is expected at (300, 250) on screen. With 0x8001 the top becomes 100 + 133 - 33 = 200 and the left edge stays at 300. If the function passed that screen position on as parent coordinates, the child would land at (400, 300), so the new check would catch a conversion that mode 1 skips.

The cursor check places the cursor at (640, 500), where a 200 by 100 window fits easily. It says nothing about keeping the window on the desktop, although the header describes that for the cursor as well as for a point. At (1270, 1000) the centred window would span 1170 to 1370 across and 950 to 1050 down, so it has to be pushed back to end at 1280 and 994. The value 994 matters here, because it is the bottom of the work area and not of the screen.

The opposite corner deserves a check too, since the left and top limits are separate comparisons. With the cursor at (10, 20) the corner would be (-90, -30), so both coordinates are raised to 0. The window has just been at the lower right, so a call that does nothing cannot pass by accident. Both positions lie on the screen, which means that SetCursorPos itself has no reason to alter them.

The last gap is what the move leaves alone. Comparing screen edges covers the size, but it cannot show whether the window was raised or activated. I add a test with two top-level windows where the upper one is active, and then centre the lower one in modes 0 to 3. After each call GetActiveWindow and GetTopWindow must still give the answers they gave before.

That test could pass for the wrong reasons, so it checks its own starting point. It asserts that the upper window really is active and that the window to be moved is not the first in the order. Otherwise a wrong raise would change nothing that the test can see. The final mode is the point mode at (300, 301), and the test ends by expecting the edges 200, 251, 400 and 351, which shows that the window did move.

I leave out combinations whose outcome the header does not settle, such as point mode without a point or a minimised window given as the reference. An expectation there would record a guess about the implementation. The same goes for a window larger than the work area, because the order in which the limits apply would decide the result.

All of this only uses calls that the window headers declare, and no existing expectation is lost: mode 7 remains as one pass of the loop. The numeric flags keep the form that the tests already use. The new positions follow from the header and from the arithmetic in the neighbouring checks, so I expect the function to need no change, but the suite still has to be run to confirm that.

@@ -15,16 +15,28 @@
 using dlgtest::WindowEdges;
 using WndCenter = dlgtest::WindowTest;
 
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND h) {
+  RECT client{};
+  GetClientRect(h, &client);
+  // The rectangle is passed as two points, so both corners move from client to screen coordinates.
+  MapWindowPoints(h, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+  return client;
+}
+
 TEST_F(WndCenter, OverTheScreenWithoutReference) {
   HWND w = Top(3, 4, 200, 100);
   EXPECT_TRUE(KvWndCenter(w, nullptr, nullptr, 0));
   // Half the space left over goes on each side: (1280 - 200) / 2 = 540 and (1024 - 100) / 2 = 462,
   // using the full screen height and not the work area.
   EXPECT_EQ(WindowEdges(w), (Edges{540, 462, 740, 562}));
-  // Modes 4-15 centre as mode 0 does.
-  SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  EXPECT_TRUE(KvWndCenter(w, nullptr, nullptr, 7));
-  EXPECT_EQ(WindowEdges(w), (Edges{540, 462, 740, 562}));
+  // Modes 4-15 centre as mode 0 does. Each starts from the origin, so one that moves nothing shows.
+  for (DWORD mode = 4; mode <= 15; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(KvWndCenter(w, nullptr, nullptr, mode));
+    EXPECT_EQ(WindowEdges(w), (Edges{540, 462, 740, 562}));
+  }
   EXPECT_TRUE(KvWndCenter(w, nullptr, nullptr, 1));
   EXPECT_EQ(WindowEdges(w), (Edges{540, 308, 740, 408}));  // 1024/3 - 100/3 = 341 - 33
 }
@@ -41,6 +53,10 @@
   // The odd height shows the rounding: (50 + 350 - 101) / 2 = 149, whereas halving each height
   // separately would give 150.
   EXPECT_EQ(WindowEdges(dlg), (Edges{950, 149, 1150, 250}));
+  // In the upper third each height is divided on its own: 50 + 300/3 - 101/3 = 50 + 100 - 33,
+  // whereas a third of the free height would give 116.
+  EXPECT_TRUE(KvWndCenter(dlg, other, nullptr, 1));
+  EXPECT_EQ(WindowEdges(dlg), (Edges{950, 117, 1150, 218}));
 
   ShowWindow(parent, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(parent));
@@ -58,14 +74,23 @@
 TEST_F(WndCenter, ClientAreaOfTheReference) {
   HWND parent = Top(100, 100, 600, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND dlg = Top(0, 0, 200, 100, WS_POPUP | WS_VISIBLE, parent);
-  RECT client{};
-  GetClientRect(parent, &client);
-  // The rectangle is passed as two points, so both corners move from client to screen coordinates.
-  MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&client), 2);
+  const RECT client = ClientOnScreen(parent);
   ASSERT_GT(client.top, 100);  // the caption is outside the client area
   EXPECT_TRUE(KvWndCenter(dlg, nullptr, nullptr, 0x9000));
   const LONG x = (client.left + client.right - 200) / 2, y = (client.top + client.bottom - 100) / 2;
   EXPECT_EQ(WindowEdges(dlg), (Edges{x, y, x + 200, y + 100}));
+  // The upper third is measured in the client area too.
+  const LONG third = client.top + (client.bottom - client.top) / 3 - 100 / 3;
+  EXPECT_TRUE(KvWndCenter(dlg, nullptr, nullptr, 0x9001));
+  EXPECT_EQ(WindowEdges(dlg), (Edges{x, third, x + 200, third + 100}));
+
+  // Without the parent flag it is the client area of the reference given.
+  HWND other = Top(500, 300, 500, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const RECT area = ClientOnScreen(other);
+  ASSERT_GT(area.top, 300);
+  EXPECT_TRUE(KvWndCenter(dlg, other, nullptr, 0x1000));
+  const LONG ax = (area.left + area.right - 200) / 2, ay = (area.top + area.bottom - 100) / 2;
+  EXPECT_EQ(WindowEdges(dlg), (Edges{ax, ay, ax + 200, ay + 100}));
 }
 
 TEST_F(WndCenter, ChildWindowsArePlacedInTheirParentsCoordinates) {
@@ -73,6 +98,9 @@
   HWND child = Child(parent, dlgtest::PlainClass(), 5, 0, 0, 200, 100);
   EXPECT_TRUE(KvWndCenter(child, nullptr, nullptr, 0x8000));
   EXPECT_EQ(WindowEdges(child), (Edges{300, 250, 500, 350}));
+  // The upper third lands over the parent as well: 100 + (400/3 - 100/3) = 100 + 133 - 33.
+  EXPECT_TRUE(KvWndCenter(child, nullptr, nullptr, 0x8001));
+  EXPECT_EQ(WindowEdges(child), (Edges{300, 200, 500, 300}));
   // Against another window the corner stays in screen terms.
   HWND other = Top(0, 0, 400, 300);
   EXPECT_TRUE(KvWndCenter(child, other, nullptr, 0));
@@ -86,6 +114,15 @@
   SetCursorPos(640, 500);
   EXPECT_TRUE(KvWndCenter(w, nullptr, nullptr, 2));
   EXPECT_EQ(WindowEdges(w), (Edges{540, 450, 740, 550}));
+  // Near the lower right corner the window is pushed back to end at 1280 and at 994, above the
+  // task bar.
+  SetCursorPos(1270, 1000);
+  EXPECT_TRUE(KvWndCenter(w, nullptr, nullptr, 2));
+  EXPECT_EQ(WindowEdges(w), (Edges{1080, 894, 1280, 994}));
+  // Near the upper left one the corner would be (-90, -30).
+  SetCursorPos(10, 20);
+  EXPECT_TRUE(KvWndCenter(w, nullptr, nullptr, 2));
+  EXPECT_EQ(WindowEdges(w), (Edges{0, 0, 200, 100}));
 
   POINT p{300, 301};
   EXPECT_TRUE(KvWndCenter(w, nullptr, &p, 3));
@@ -103,4 +140,22 @@
   EXPECT_FALSE(KvWndCenter(nullptr, nullptr, nullptr, 0));
 }
 
+TEST_F(WndCenter, LeavesTheWindowOrderAndTheActiveWindowAlone) {
+  HWND w = Top(3, 4, 200, 100);
+  HWND above = Top(0, 0, 300, 300);
+  SetActiveWindow(above);
+  ASSERT_EQ(GetActiveWindow(), above);
+  HWND first = GetTopWindow(nullptr);
+  ASSERT_NE(first, w);  // otherwise raising it would not show
+  const POINT p{300, 301};
+  for (DWORD mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_TRUE(KvWndCenter(w, nullptr, mode == 3 ? &p : nullptr, mode));
+    EXPECT_EQ(GetTopWindow(nullptr), first);
+    EXPECT_EQ(GetActiveWindow(), above);
+  }
+  // The window did move: the last mode centres it on the point.
+  EXPECT_EQ(WindowEdges(w), (Edges{200, 251, 400, 351}));
+}
+
 }  // namespace
